A core or global reset ignores the reset delay that the device itself holds in its reset control register, although the EMP reset wait already reads it. The status is polled every 100 ms while the device may still be counting that delay down, and the delay uses up part of the 60 seconds that the reset has to clear. Core and global resets should respect the configured delay and get it in addition to the normal polling time. A timeout may then be reported later. Devices with no configured delay, and the EMP wait, should behave as they do today.

The reset control register at kPhyResetControl holds the device's own reset delay in its low 6 bits, in steps of 100 ms. _KopBrakWaitForEmpReset reads it and computes delay from it. PhyTriggerAndPoll, which performs the core and global resets, writes the trigger and then sleeps kPhyResetPollMs after every poll that finds the reset still in progress. It takes no account of the register, even though brak_common.h describes the same bits as the global-reset delay.

The consequence is a time budget that depends on the device's configuration. The constants give 600 polls with a 100 ms step, which the comment sums up as 60 seconds to clear. If the device first counts down a delay of several seconds, those seconds come out of the 60, and the status is read many times while nothing can have changed. The largest field value, 0x3F, means 6300 ms, so about a tenth of the budget can be gone before the reset proper has started.

I want PhyTriggerAndPoll to use the configured delay as its first wait and to keep the 100 ms step afterwards. The register read and the conversion to milliseconds move into a small helper, PhyDeviceResetDelayMs, which _KopBrakWaitForEmpReset also calls. The mask and the step then stand in one place, and the EMP wait computes the same number from the same register as before. I considered sharing the polling loop as well, but the two functions probably differ in their logging and in the status they return on failure, so merging the loops would be a larger rearrangement than this need justifies.

Raising kPhyResetPolls would be the other obvious way to allow more time. It would extend the timeout for devices with no delay too, it would still poll through the countdown, and the EMP wait uses the same constant. Using the register gives extra time only where the device asks for it.

The order of the accesses matters. I read the delay before the trigger is written, because a register read just after it may already fall into the reset and return something meaningless. The value read beforehand is also the one in force when the reset is requested. If the trigger write then fails, the only extra effect is one harmless register read, and the write's own status is still returned.

A delay of zero needs care. Passing it straight on would turn the first wait into no wait at all and shorten the budget, so the first wait falls back to kPhyResetPollMs. Take a register value of 0 with a reset that never clears: today there are 600 waits of 100 ms, 60000 ms in total, and that stays the same. With 0x0A the present total is also 60000 ms. With the delay respected, the first wait is 1000 ms and the other 599 are 100 ms each, which makes 60900 ms. A field value of 1 gives 100 ms, so it changes nothing either.

A status that is already clear at the first poll still leads directly to the kPhyResetSettleMs wait and KOP_SUCCESS, because the delay is spent only after a poll that finds the reset in progress. The cost is that a reset which clears before the configured delay has passed is noticed at the end of that delay and not at the next 100 ms step. That should be rare, since the delay probably precedes the reset itself. The module's reset code calls _KopBrakResetAdapterByLevel and can therefore wait up to 6200 ms longer for a failure, with the same status at the end. The comment on kPhyResetPolls has to mention the added delay, or it would no longer be true.

A test should pin the waits for a global and a core reset with the register at 0x0A and the status busy for two polls: 1000 ms, 100 ms, then the 2500 ms settle time. The same sequence with the register at 0 should give 100, 100 and 2500. A case with other bits set above the low 6 should show that they do not affect the delay, and the existing expectations for the EMP wait should hold unchanged.

@@ -67,7 +67,8 @@
 constexpr uint32_t kPhyFirmwareReadyBits = 0x18;
 constexpr uint32_t kPhyRxControlA = 0x245980;
 constexpr uint32_t kPhyRxControlB = 0x245900;
-// With the 100 ms step below, a core or global reset gets up to 60 seconds to clear.
+// With the 100 ms step below, a core or global reset gets about 60 seconds to clear; a reset delay
+// configured in the device comes on top of that.
 constexpr uint32_t kPhyResetPolls = 600;
 constexpr uint32_t kPhyResetPollMs = 100;
 constexpr uint32_t kPhyResetSettleMs = 2500;
@@ -559,6 +560,18 @@
 
 // ---- resets by level ----
 
+namespace {
+
+// The device's own reset delay in milliseconds. The low 6 bits of the reset control register hold it
+// in steps of 100 ms: 0x0A gives 1000 ms, and the largest value, 0x3F, gives 6300 ms.
+uint32_t PhyDeviceResetDelayMs(KOP_ADAPTER_HANDLE handle) {
+    uint32_t value = 0;
+    KopReadMacRegister32(handle, kPhyResetControl, &value);
+    return (value & 0x3F) * kPhyResetPollMs;
+}
+
+}  // namespace
+
 uint32_t _KopBrakWaitForEmpReset(KOP_ADAPTER_HANDLE handle) {
     if (PhyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (!_KopBrakAreRegistersAccessible(handle)) {
@@ -570,10 +583,7 @@
         return KOP_TIMEOUT_ERROR;
     }
     uint32_t value = 0;
-    KopReadMacRegister32(handle, kPhyResetControl, &value);
-    // The low 6 bits hold the device's own reset delay in steps of 100 ms: 0x0A gives 1000 ms, and
-    // the largest value, 0x3F, gives 6300 ms.
-    const uint32_t delay = (value & 0x3F) * kPhyResetPollMs;
+    const uint32_t delay = PhyDeviceResetDelayMs(handle);
     uint32_t waits = 0;
     bool clear = false;
     for (uint32_t poll = 0; poll < kPhyResetPolls; ++poll) {
@@ -619,6 +629,10 @@
 // A global or core reset: the trigger, then the reset-status bits polled until they clear.
 uint32_t PhyTriggerAndPoll(KOP_ADAPTER_HANDLE handle, uint32_t trigger, const char* write_failure,
                            const char* poll_failure) {
+    // Read ahead of the trigger, as the register may not give a usable answer once the reset has
+    // begun. Without a configured delay the first wait is an ordinary polling step.
+    const uint32_t delay = PhyDeviceResetDelayMs(handle);
+    const uint32_t first_wait = delay != 0 ? delay : kPhyResetPollMs;
     // The trigger goes through the routed write, so it follows the flash programming mode; the
     // status is then polled with direct reads.
     const uint32_t status = _KopBrakWriteMacRegisterSafe32(handle, kPhyResetTrigger, trigger);
@@ -635,7 +649,9 @@
             KopDelayMilliseconds(kPhyResetSettleMs);
             return KOP_SUCCESS;
         }
-        KopDelayMilliseconds(kPhyResetPollMs);
+        // The first wait covers the device's own delay, the later ones are 100 ms each. If the
+        // status is clear at the first poll, only the settle time above is spent.
+        KopDelayMilliseconds(poll == 0 ? first_wait : kPhyResetPollMs);
     }
     KopDebugPrint(KOP_DEBUG_INITIALIZATION, "%s", poll_failure);
     // A reset that does not clear in time is reported as a failed reset here, while
